The widget tests leave several promises of the shared widgets unchecked. Nothing presses a key on a focusable link or calls its `click()`. Nothing closes a `ProgramWindow` as a user would, or through `unload()`. Nothing looks at the order in which `Descendants` lists widgets. A regression in any of these would go unnoticed, although they decide whether a link works without a mouse and whether a user's close is told from the program's own. Please cover them, and also check that a press and release at different points inside a link click it, and that a later repaint does not emit `seen` again.

The widget tests drive `LinkLabel` with the mouse, watch `ProgramWindow` for its `seen` signal, and compare `LabelText` results. The header promises more than that for the same types. A link with a focus policy clicks for Space, Return or Enter, a window distinguishes a user's close from `unload()`, and `Descendants` has a fixed order. If one of these promises broke, this test program would still pass, and that is the gap I want to close.

The opening comment also needs attention. It says that `LinkLabel` must emit `clicked` only for a left press and release inside it. That is too strict, because the header gives keys and `click()` the same effect. Once the tests check those routes, the comment would contradict them, so I restate the rule with the keys and `click()` in it and name the closing and ordering checks as well.

For the keys I prefer a data-driven test to a series of `keyClick` calls on one label. The file already uses a `_data` function for `labelText`, so the form is familiar. Each key gets a fresh label and a fresh `QSignalSpy`, so its expected count is simply 1 or 0. A failure then names the row, such as "enter", and does not leave the reader to work out which step of a running total went wrong.

The rows are Space, Return and Enter with one click each, and the letter A and Escape with none. Return and Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and it is easy to handle one and forget the other. If the label ignored `Qt::Key_Enter`, the "enter" row would count 0 where 1 is expected. The two rows with 0 guard against the opposite mistake, a handler that clicks for any key.

Keyboard tests are often fragile because they depend on the desktop activating the window. `QTest::keyClick` with a widget argument delivers the event to that widget directly, so I do not need to wait for activation or assert `hasFocus()`. I do set `Qt::StrongFocus` on the label, because the header ties the keys to a label that has been given a focus policy. I still wait for exposure, as the neighbouring tests do.

The mouse test has a smaller weakness. Its release outside the label goes to x = 200 on a label 80 pixels wide, and its release without a press lands at (5, 5). Neither shows what happens when press and release are both inside but at different points. A label that demanded identical positions would satisfy those two checks while ignoring any click in which the hand moves slightly.

So I press at (5, 5) and release at (70, 15), which is still inside the 80 by 20 label. The spy stands at 1 before this and must read 2 after it. Then I call `click()` directly and expect 3. That function is the documented entry for keys and screen readers, so it should emit exactly once without any mouse event. Continuing with the same spy keeps the addition short.

Closing needs two tests, because the point is the contrast between them. In the first, an exposed window receives `close()`, and `closedByUser` must go from 0 to 1. `QWidget::close()` sends the same close event that the title bar button leads to, so it is a fair stand-in for the user. I check the 0 before closing too, so that a signal emitted while the window is being shown cannot pass for the close announcement.

In the second test, `unload()` must leave `closedByUser` at 0 and the window invisible. The visibility check matters, since an `unload()` that did nothing would also emit nothing and would look correct by the signal alone. I do not assert visibility after the user's close. The header says only that such a close is announced, and I do not want the test to promise more than that.

I considered reusing one window for both kinds of close, and I decided against it. Whether a window that has been unloaded announces a user's close after being shown again is something the header leaves open, and a shared window would depend on that answer. Two local `ProgramWindow` objects avoid the question. The closing checks run straight after the call, with no further event processing in between.

The `seen` test currently hides and reshows the window and expects no second signal. It does not cover the more common event, a repaint while the window stays open. A window that emitted `seen` for each paint would probably fail on the reshow too, but the direct case deserves its own step. I reset `paints.count`, call `update()`, and wait until a paint has arrived. The spy is already connected by then, so the existing final check of 0 covers both the repaint and the reshow.

For `Descendants` I build a small tree in a deliberate order: `left`, `right`, then `inner` inside `left`, then `innermost` inside `inner`. Depth first, the expected list is left, inner, innermost, right. A breadth-first walk would give left, right, inner, innermost, which is also the plain order of creation, so this tree separates the documented order from both likely mistakes. A tree made strictly from top to bottom would not tell creation order from depth-first order.

I compare object names and not pointers, because a failed comparison of `QStringList` values prints readable text, while addresses would say little. A small helper in the anonymous namespace creates a named child, and `QStringList` gets its own include. I also hang a plain `QObject` under `left`, since the result should hold widgets only, and I check that the deepest widget has no descendants. Comparing the whole list also shows that the root itself is not included.

All of these expectations come from documented behaviour, so they should hold for the widgets as they stand, and no existing check is loosened. The one thing I infer is that the close announcement is emitted directly from the close event, which is probably so given that `ProgramWindow` overrides `closeEvent`. That is why a plain `QCOMPARE` right after `close()` is enough, and no timed wait is needed there.

@@ -1,12 +1,16 @@
 /*
- * Tests the shared widgets in a live window. LinkLabel must emit clicked only for a left press and
- * release inside it, and must look like a link with an underline and a hand cursor. A focusable
- * LinkLabel must repaint once per resize. ProgramWindow must emit seen once, after its first
- * paint. LabelText must remove access-key ampersands and turn doubled ones into one.
+ * Tests the shared widgets in a live window. LinkLabel must emit clicked for a left press and
+ * release inside it, for Space, Return and Enter once it takes the focus, and for click(), but not
+ * for other buttons or keys. It must look like a link with an underline and a hand cursor. A
+ * focusable LinkLabel must repaint once per resize. ProgramWindow must emit seen once, after its
+ * first paint, and closedByUser for a close by the user but not for unload(). LabelText must
+ * remove access-key ampersands and turn doubled ones into one. Descendants must list widgets depth
+ * first, each before those it holds.
  */
 #include "ui/widgets.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tivora;
@@ -24,6 +28,13 @@
     }
 };
 
+// Makes a widget inside parent that a failed comparison can show by name. The parent owns it.
+QWidget* NamedChild(QWidget& parent, const QString& name) {
+    auto* child = new QWidget(&parent);
+    child->setObjectName(name);
+    return child;
+}
+
 } // namespace
 
 class TestWidgets : public QObject {
@@ -54,8 +65,39 @@
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
 
+        // Press and release may be at different points, as long as both are inside.
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(70, 15));
+        QCOMPARE(clicked.count(), 2);
+        // Screen readers click without any mouse event.
+        label.click();
+        QCOMPARE(clicked.count(), 3);
+
         QVERIFY(label.font().underline());
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void linkLabelKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
+    }
+    void linkLabelKeys() {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        LinkLabel label(QStringLiteral("TZ Help"));
+        label.setFocusPolicy(Qt::StrongFocus);
+        label.resize(80, 20);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QSignalSpy clicked(&label, &LinkLabel::clicked);
+        // The key goes straight to the label, so its window need not be the active one.
+        QTest::keyClick(&label, Qt::Key(key));
+        QCOMPARE(clicked.count(), clicks);
     }
 
     void focusableLinkLabelPaintsOncePerChange() {
@@ -94,14 +136,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(paintsWhenSeen >= 0);
         QVERIFY(paintsWhenSeen > 0);
-        // Shown again, it is not seen for the first time again.
         QSignalSpy seen(&window, &ProgramWindow::seen);
+        // Painted again while it stays open, it is not seen for the first time again.
+        paints.count = 0;
+        window.update();
+        QTRY_VERIFY(paints.count > 0);
+        // Nor is it when it is hidden and shown again.
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The pause gives a late seen signal time to arrive before zero is asserted.
         QTest::qWait(50);
         QCOMPARE(seen.count(), 0);
+    }
+
+    void programWindowAnnouncesCloseByUser() {
+        ProgramWindow window;
+        QSignalSpy closed(&window, &ProgramWindow::closedByUser);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(closed.count(), 0);
+        // close() sends the same close event as the title bar's button.
+        window.close();
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void programWindowUnloadsWithoutAnnouncement() {
+        ProgramWindow window;
+        QSignalSpy closed(&window, &ProgramWindow::closedByUser);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.unload();
+        // An unload that did nothing would be silent too, so the window must be gone.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closed.count(), 0);
     }
 
     void labelText_data() {
@@ -127,6 +195,26 @@
         QFETCH(QString, shown);
         QCOMPARE(LabelText(caption), shown);
     }
+
+    void descendantsComeDepthFirst() {
+        QWidget root;
+        QWidget* left = NamedChild(root, QStringLiteral("left"));
+        NamedChild(root, QStringLiteral("right"));
+        // Made after "right", yet listed before it, because "left" holds them.
+        QWidget* inner = NamedChild(*left, QStringLiteral("inner"));
+        QWidget* innermost = NamedChild(*inner, QStringLiteral("innermost"));
+        // A child that is no widget must not be listed.
+        new QObject(left);
+
+        QStringList names;
+        const QList<QWidget*> found = Descendants(root);
+        for (const QWidget* widget : found)
+            names << widget->objectName();
+        const QStringList expected{QStringLiteral("left"), QStringLiteral("inner"),
+                                   QStringLiteral("innermost"), QStringLiteral("right")};
+        QCOMPARE(names, expected);
+        QVERIFY(Descendants(*innermost).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWidgets)
